The shared settings store tests end every SQLite run by closing the store cleanly. A store that wrote its values to disk only while closing would therefore pass, although the engine promises that a killed process keeps each value whose write returned without a warning. Values written after a reopen are also never checked across another one. Please run the shared tests against a SQLite store whose process appears to have been killed, and cover a second run overwriting the first one's values, as well as writes made before and after a sync. Existing checks must stay.

The contract I care about is stated by the SQLite store itself: each write commits on its own, so a process that is killed keeps every value whose Set* call returned without a warning. On a phone that is the normal end of a game, since the operating system may stop it at any time in the background. The shared tests should therefore exercise exactly that ending.

Today they do not. The comment in the Reopen function of SqliteBackend says that the old store is closed before the file is opened again. That proves the new store answers from disk, but it also gives the old store's destructor a chance to write. A store that collected values in memory and wrote them all when it closed would look identical to one that commits at once.

An example makes this concrete. Suppose such a delaying store receives SetInt("int again", 10). With the present backends, the value reaches the file during the close and the second pass reads 10. If the process were killed before the close, the file would not hold the key, and GetInt("int again") would give its default of 0. Only the second ending tells the two stores apart, so the tests need a backend that produces it.

Really killing a process would mean starting a child from the test, waiting for it and passing the checks across, which is a lot of machinery for a typed fixture. What a kill leaves behind is simply the files as they are at that moment. I can get the same state by copying the run's folder while its store is still open, and then starting the next run from the copy. Nothing the old store does when it closes can reach that copy.

Opening a second store on the same file while the first is still open would be shorter, but it would test something else: two connections sharing one database, with their locks. The store is not described as supporting that, and a lock makes Open fall back to a MemorySettingsStore. Copying avoids the question, because the two stores never work on the same file.

The copy has to take the whole folder and not just prefs.db. SQLite may keep recent commits in a -wal file next to the database, and the store's own description mentions -wal and -shm files. A copy of the database alone could then miss committed values and fail for the wrong reason. std::filesystem::copy on a directory takes the files directly inside it when no options are given, and creates the target folder, so I do not have to list the names.

Each run gets its own folder inside the TempFolder, named by a counter. The first run uses run0; the first Reopen copies it to run1 and opens run1/prefs.db; a second Reopen goes on to run2. The order matters in Reopen: the copy comes first and store.reset() after it. No write is in progress at that point, since the store is used from one thread and each Set* call has returned, so the copy should be a consistent database. The throwing overloads of the filesystem calls are the right ones here, because a failed copy then fails the test instead of quietly starting an empty run.

Both SQLite backends need the guard against Open silently returning a memory store. In KilledSqliteBackend it is at least as important, because the fallback described for Open would hide the very thing under test. I move the open and its EXPECT_NE into one helper, OpenSqlite, which takes the path. SqliteBackend still opens prefs.db directly in its temporary folder and still makes the same check, so its behaviour is unchanged.

I keep SqliteBackend and add the new one as a third type instead of replacing it. A clean close is also a real ending, and it has its own risks, such as a destructor that damages or drops something. Running both means every test in the typed suite covers both endings without any test body knowing about them. GetName has to change as well: its present conditional answers "Sqlite" for every type other than MemoryBackend, so two suites would carry the same label and a failure would not say which ending caused it.

The other gap is at the end of the awkward keys test. It writes 0.25f under "after" to the reopened store and reads it back from that same live store. This shows that the store accepts the write, but not that the write reached the disk. Passing the check to CheckNowAndAfterReopen keeps the live read and adds one after another reopen. I also read "plain" there, which should still be 1234 after the extra run.

Overwriting across runs deserves its own test. A row that already exists in the file when the store opens takes a different path from one created in the same run, and the type may change as well. The new test writes 4 as an int in the first run and 2.25f in the second under the same key. After the second run, GetFloat must give 2.25f and GetInt must give 2, by the documented rounding. The opposite direction goes from 2.5f, which reads as the int 3, to the int 4.

In that test, "kept" is written only in the first run and must still read 77 after the second, which catches a save that rewrites the file from just the latest changes. "new" must be absent during the first run and read 1 in the second. Because CheckNowAndAfterReopen uses the same two trace labels each time it is called, I add an outer SCOPED_TRACE for the first and second run, so that a failure message tells which of the four passes it comes from.

Sync also belongs in the shared contract, because the game calls it when it goes to the background and may well continue afterwards. SQLite may move data between its files at that point, so I want values written on both sides of the call. The key "both" holds the int 2 before Sync and 2.5f after it, and must read as 2.5f and 3 from then on. For the memory store Sync does nothing, so the same expectations hold there without special handling.

The limit of this approach should be clear: copying files shows what another process would read after a kill, not what survives a power cut, because the system's file cache is still intact. That is the promise being tested, so I leave power loss out. The fixture's teardown still rejects any warning, which now covers opening a copied database too. If one of the new runs fails, the fault lies probably in the store's commit handling, and no expectation here should be loosened to hide it.

@@ -2,7 +2,9 @@
  * Runs the same tests against the memory store and the SQLite store, so both keep one contract for
  * types, rounding and keys. A test writes through the fixture's store and hands its checks to
  * CheckNowAndAfterReopen, which runs them on the live store and again after the backend has
- * reopened it. Warnings are captured throughout, and any warning fails the test at teardown.
+ * reopened it. The SQLite store goes through every test twice: once closed before each reopen, and
+ * once left as a killed process would leave it. Warnings are captured throughout, and any warning
+ * fails the test at teardown.
  */
 #include "engine/prefs/settings_store.h"
 
@@ -12,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <string>
@@ -36,18 +39,47 @@
     std::unique_ptr<SettingsStore> Reopen(std::unique_ptr<SettingsStore> store) { return store; }
 };
 
+std::unique_ptr<SettingsStore> OpenSqlite(const std::string& path) {
+    auto store = SqliteSettingsStore::Open(path);
+    // A silent fall back to memory would make every test here pass without touching SQLite.
+    EXPECT_NE(dynamic_cast<SqliteSettingsStore*>(store.get()), nullptr);
+    return store;
+}
+
+// Ends each run by closing the store, as a game that quits does.
 struct SqliteBackend {
     TempFolder folder;
 
-    std::unique_ptr<SettingsStore> Open() {
-        auto store = SqliteSettingsStore::Open(folder.File("prefs.db"));
-        // A silent fall back to memory would make every test here pass without touching SQLite.
-        EXPECT_NE(dynamic_cast<SqliteSettingsStore*>(store.get()), nullptr);
-        return store;
-    }
+    std::unique_ptr<SettingsStore> Open() { return OpenSqlite(folder.File("prefs.db")); }
     std::unique_ptr<SettingsStore> Reopen(std::unique_ptr<SettingsStore> store) {
         // The old store is closed before the file is opened again, so the new one can only answer
         // from what was written to disk.
+        store.reset();
+        return Open();
+    }
+};
+
+// Ends each run as if its process had been killed. The run's folder is copied while the store is
+// still open and the next run starts from the copy, so a value that reaches the disk only when the
+// store closes is missing there.
+struct KilledSqliteBackend {
+    TempFolder folder;
+    int run = 0;
+
+    // Each run has a folder of its own, so closing the old store cannot touch the copy.
+    std::string RunFolder() const { return folder.File("run" + std::to_string(run)); }
+
+    std::unique_ptr<SettingsStore> Open() {
+        // Makes the first run's folder; a later one is already there from the copy.
+        std::filesystem::create_directories(RunFolder());
+        return OpenSqlite(RunFolder() + "/prefs.db");
+    }
+    std::unique_ptr<SettingsStore> Reopen(std::unique_ptr<SettingsStore> store) {
+        const std::string killed = RunFolder();
+        ++run;
+        // Copies every file in the folder, since SQLite may keep commits in files next to the
+        // database.
+        std::filesystem::copy(killed, RunFolder());
         store.reset();
         return Open();
     }
@@ -60,8 +92,9 @@
     // opened or reopened.
     void TearDown() override { EXPECT_TRUE(log.Warnings().empty()) << log.Warnings().front(); }
 
-    // Runs the checks on the store as written, then after closing and opening it again: for the
-    // SQLite backend the second pass reads what the previous run left in the file.
+    // Runs the checks on the store as written, then after the backend has reopened it: for the
+    // SQLite backends the second pass reads what the previous run left on disk, whether that run
+    // closed its store or was killed. The reopened store stays in place for further writes.
     template <class Check>
     void CheckNowAndAfterReopen(Check check) {
         {
@@ -89,11 +122,14 @@
     static std::string GetName(int) {
         // Turns the backend type into the suite's name, so a failure shows which store it came
         // from.
-        return std::is_same_v<T, MemoryBackend> ? "Memory" : "Sqlite";
-    }
-};
-
-using Backends = ::testing::Types<MemoryBackend, SqliteBackend>;
+        if (std::is_same_v<T, MemoryBackend>) {
+            return "Memory";
+        }
+        return std::is_same_v<T, SqliteBackend> ? "Sqlite" : "KilledSqlite";
+    }
+};
+
+using Backends = ::testing::Types<MemoryBackend, SqliteBackend, KilledSqliteBackend>;
 TYPED_TEST_SUITE(PrefsStoreTest, Backends, BackendNames);
 
 TYPED_TEST(PrefsStoreTest, ValuesReadBackBitForBit) {
@@ -240,7 +276,58 @@
     });
     // The reopened store must still take writes after all those keys, not just answer reads.
     this->store->SetFloat("after", 0.25f);
-    EXPECT_EQ(this->store->GetFloat("after"), 0.25f);
+    this->CheckNowAndAfterReopen([](const SettingsStore& store) {
+        EXPECT_EQ(store.GetFloat("after"), 0.25f);
+        EXPECT_EQ(store.GetInt("plain"), 1234);
+    });
+}
+
+TYPED_TEST(PrefsStoreTest, LaterRunWritesOverAnEarlierOne) {
+    this->store->SetInt("kept", 77);
+    this->store->SetInt("int again", 10);
+    this->store->SetInt("int then float", 4);
+    this->store->SetFloat("float then int", 2.5f);
+    {
+        SCOPED_TRACE("first run");
+        this->CheckNowAndAfterReopen([](const SettingsStore& store) {
+            EXPECT_EQ(store.GetInt("kept"), 77);
+            EXPECT_EQ(store.GetInt("int again"), 10);
+            EXPECT_EQ(store.GetFloat("int then float"), 4.0f);
+            EXPECT_EQ(store.GetInt("float then int"), 3);
+            EXPECT_FALSE(store.HasKey("new"));
+        });
+    }
+
+    // These go to keys the store found on disk when it opened, not to ones it has just made.
+    this->store->SetInt("int again", 25);
+    this->store->SetFloat("int then float", 2.25f);
+    this->store->SetInt("float then int", 4);
+    this->store->SetInt("new", 1);
+    SCOPED_TRACE("second run");
+    this->CheckNowAndAfterReopen([](const SettingsStore& store) {
+        EXPECT_EQ(store.GetInt("kept"), 77);
+        EXPECT_EQ(store.GetInt("int again"), 25);
+        EXPECT_EQ(store.GetInt("int then float"), 2);
+        EXPECT_EQ(store.GetFloat("int then float"), 2.25f);
+        EXPECT_EQ(store.GetFloat("float then int"), 4.0f);
+        EXPECT_EQ(store.GetInt("new"), 1);
+    });
+}
+
+TYPED_TEST(PrefsStoreTest, WritesOnEitherSideOfSyncSurvive) {
+    // The game may go on after a Sync, so the values written later count as much as the earlier.
+    this->store->SetInt("before", 1);
+    this->store->SetInt("both", 2);
+    this->store->Sync();
+    this->store->SetFloat("both", 2.5f);
+    this->store->SetInt("after", 3);
+
+    this->CheckNowAndAfterReopen([](const SettingsStore& store) {
+        EXPECT_EQ(store.GetInt("before"), 1);
+        EXPECT_EQ(store.GetFloat("both"), 2.5f);
+        EXPECT_EQ(store.GetInt("both"), 3);
+        EXPECT_EQ(store.GetInt("after"), 3);
+    });
 }
 
 }  // namespace
